The opener tests hold a file of the host's open at a chosen descriptor number, to check that the browser inherits none of them. When that number happens to be the next one the system hands out, the file is closed again at once. The check then either fails for no fault of the opener or passes without testing anything, depending on which descriptors the process has open. The tests' host descriptors should be open at their numbers whichever number is free, and clearing up should close only what the tests themselves put there. A test should pin this down.

The tests need descriptors at fixed numbers, so they open /dev/null, copy it to the wanted number with dup2 and close the descriptor they started from. This happens in the documentation opener's test, for hostDescriptor, and in the constructor of InheritableDescriptor, for a number the host does not have open. Both places assume that open returns some number other than the wanted one.

Nothing guarantees that. open returns the lowest free descriptor, and dup2 with two equal numbers does nothing and returns that number. The close that follows then closes the only descriptor there is. Take a process with only 0, 1 and 2 open and InheritableDescriptor asked for 3. fcntl returns -1, open returns 3, dup2(3, 3) changes nothing, and close(3) leaves 3 closed. isOpen then sees -1 from fcntl and answers false. For number 4 in the same process, open returns 3, the copy lands on 4 and closing 3 is right. The outcome therefore depends on what else the process has open, which is a poor basis for a test about inherited files.

In the documentation opener's test the same mistake is quieter. If descriptors 0 to 56 are all in use, open returns 57, the ASSERT_EQ on dup2 passes because dup2 returns 57, and then close(57) removes the file. The click goes ahead without the host's file, so a check that the opener's program does not hold it would pass without testing anything. That many open files is unlikely, but the assertion gives no hint when it happens.

The destructor of InheritableDescriptor has a related weakness. When flags is negative it closes fd whether or not the constructor managed to put anything there. If the number was left free, something else may have taken it in the meantime, for example a process descriptor the opener keeps while it watches a program, and the destructor would close that. So it has to remember whether the placement worked, and close the number only then.

I put the placement into one small function, openNullAt, beside hostDescriptor, because both places need the same three steps and the same exception. It returns early when open has failed or has returned the wanted number, and otherwise copies, closes the first descriptor and says whether the copy succeeded. Neither route sets close-on-exec: open is called without O_CLOEXEC, and dup2 clears the flag on the copy. With the example above, asking for 3 now gives open returning 3, the function returning true, and isOpen answering true until the destructor closes 3.

I considered reserving low numbers first so that open could never return the wanted one, but that only moves the dependence on the process's state. Using InheritableDescriptor in the documentation opener's test is tempting too, but the class is defined further down and would have to move for one caller. The shared function is enough there, and the explicit close of hostDescriptor after the click stays. As before, dup2 replaces whatever is already open at 57 in that test; I leave that alone.

The branch for a descriptor the host already has needs no change. It clears FD_CLOEXEC for the time and puts the saved flags back, and openNullAt is not called for it. I still want the new test to cover it, since the destructor's condition sits right beside it.

The test first opens /dev/null with O_CLOEXEC, lets an InheritableDescriptor take that number over, and expects isOpen during its life and FD_CLOEXEC afterwards. It then closes that descriptor, which makes its number the next one the system gives, provided no other thread opens a file in between. For that number and for hostDescriptor it records what fcntl returns, expects the descriptor to be open while the object lives, and expects the same fcntl result once it has gone. Under the present constructor the first of these fails at isOpen, because the descriptor is closed as soon as it is placed. The second takes the ordinary copying route as long as 57 is free and not itself the next number.

@@ -74,6 +74,19 @@
 // A descriptor number the host holds open while it opens an address.
 constexpr int hostDescriptor = 57;
 
+// Opens /dev/null at a descriptor number, without close-on-exec; whether it is
+// open there. The system gives the lowest free number, which may be the wanted
+// one itself: then there is no other descriptor to copy from or to close.
+bool openNullAt(int descriptor)
+{
+    const auto file = ::open("/dev/null", O_RDONLY);
+    if (file < 0 || file == descriptor)
+        return file >= 0;
+    const auto copied = ::dup2(file, descriptor) >= 0;
+    ::close(file);
+    return copied;
+}
+
 // A stand-in for the desktop's opener: writes the arguments it was given, one
 // a line in brackets, a line if it holds the host's descriptor, and ends. It
 // uses only the shell's own commands, so it runs with nothing else on PATH.
@@ -161,9 +174,7 @@
     const ScopedPath path(standIn.folderPath() + ":" + juce::String(std::getenv("PATH")));
     const auto before = childrenOfThisProcess();
     // A file of the host's, open without close-on-exec as a host's files may be.
-    const auto file = ::open("/dev/null", O_RDONLY);
-    ASSERT_EQ(::dup2(file, hostDescriptor), hostDescriptor);
-    ::close(file);
+    ASSERT_TRUE(openNullAt(hostDescriptor));
 
     QuarnUI::StaticLink::defaultOpener()(awkwardAddress, {});
     ::close(hostDescriptor);
@@ -265,17 +276,14 @@
         flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0)
             ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
-        else if (const auto file = ::open("/dev/null", O_RDONLY); file >= 0)
-        {
-            ::dup2(file, fd);
-            ::close(file);
-        }
+        else
+            putThere = openNullAt(fd);
     }
     ~InheritableDescriptor()
     {
         if (flags >= 0)
             ::fcntl(fd, F_SETFD, flags);
-        else
+        else if (putThere)
             ::close(fd);
     }
     bool isOpen() const { return ::fcntl(fd, F_GETFD) == 0; }
@@ -283,6 +291,7 @@
 private:
     int fd;
     int flags = -1;
+    bool putThere = false;
 };
 
 // The process the stand-in noted: its id, session and process group.
@@ -388,6 +397,32 @@
     if (const auto lines = completeRecord(folder / "signals"))
         start.lines = *lines;
     return start;
+}
+
+// The host's descriptors of these tests are open at the numbers asked for,
+// also at the number the system gives next, and afterwards each number is as
+// it was: otherwise a browser without them would prove nothing.
+TEST(AddressOpener, TheHostsDescriptorsOfTheseTestsAreOpenAtTheirNumbers)
+{
+    const auto next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(next, 0);
+    {
+        const InheritableDescriptor alreadyOpen(next);
+        EXPECT_TRUE(alreadyOpen.isOpen());
+    }
+    EXPECT_EQ(::fcntl(next, F_GETFD), FD_CLOEXEC);
+    ::close(next);
+
+    for (const auto fd : {next, hostDescriptor})
+    {
+        SCOPED_TRACE(fd);
+        const auto before = ::fcntl(fd, F_GETFD);
+        {
+            const InheritableDescriptor descriptor(fd);
+            EXPECT_TRUE(descriptor.isOpen());
+        }
+        EXPECT_EQ(::fcntl(fd, F_GETFD), before);
+    }
 }
 
 // The browser is a new program: it starts with no signal blocked, whatever
